The tests do not pin where a fitted item ends up. No test reads the pixels of a RenderItemToBitmap result, and FitItemInto in an offset rectangle is checked by left and top alone. Cover the centred page with white above and below, and that rectangle's other two edges.

The last check of FitItemInto puts a 4 by 2 item into the rectangle from (50, 10) to (350, 210) and compares only offset.left and offset.top. A fit that adds the rectangle's origin to the near edges but forgets it on the far ones passes. RenderItemToBitmap has a similar gap: its header promises exactly the size asked for, with the item's proportions fitted and centred and white around them, and that promise concerns pixels. A non-null result says nothing about it.

For the rectangle, the missing values follow from the ones already there. The width of 300 gives a height of 150, so the right edge is 50 + 300 = 350 and the bottom edge is 35 + 150 = 185. If the code returned 175 as the bottom, having left out the origin's 10, the present lines would accept it, while a comparison with 185 fails.

For the bitmap, I draw a 200 by 100 mm page, covered entirely by a red picture, into 300 by 300 pixels. The page takes 300 by 150 of them, with 75 white rows above and 75 below, so it occupies rows 75 to 224. Rows 80, 150 and 219 have to be red, and rows 70 and 229 white. A page drawn at the top instead of the centre would make row 70 red and row 219 white, so both groups would catch it. I choose a square box because it leaves bands that RenderPageToDevice would remove by shrinking the bitmap, and that is the difference between the two functions.

I sample a few rows away from the page's edges, because the exact edge row may be blended when the picture is scaled, and that is not what this test is about. Red is allowed a difference of one per channel, since the drawing passes through colour conversion. White is compared exactly, because nothing is drawn there. The size is asserted before any pixel is read, so a wrong size stops the test there.

@@ -169,6 +169,24 @@
     EXPECT_EQ(MaxDifference(white, expected), 0);
 }
 
+TEST_F(RenderBitmap, AnItemInABitmapOfGivenSizeIsCentredWithWhiteAroundIt)
+{
+    QImage red(10, 10, QImage::Format_RGB888);
+    red.fill(qRgb(200, 0, 0));
+    const ComPtr<IImage> page =
+        designOf({kMillimetres, 200, 100, 0}, holderOf(LoadPicture(red, dir.filePath("red.png"))).get());
+    const ComPtr<IBitmap> bitmap = RenderItemToBitmap(nullptr, page.get(), 300, 300);
+    ASSERT_TRUE(bitmap);
+    const QImage pixels = pixelsOf(bitmap);
+    ASSERT_EQ(pixels.size(), QSize(300, 300));
+    // Two to one in 300 by 300 gives 300 by 150, so the page covers rows 75 to 224. The samples keep
+    // a few rows away from its edges, where scaling may blend.
+    for (const int y : {80, 150, 219})
+        EXPECT_LE(MaxDifference(pixels.copy(150, y, 1, 1), red.copy(0, 0, 1, 1)), 1) << y;
+    for (const int y : {70, 229})
+        EXPECT_EQ(pixels.pixel(150, y), qRgb(255, 255, 255)) << y;
+}
+
 TEST_F(RenderBitmap, AnAdobeRgbPictureComesOutAsTificcMakesItSrgb)
 {
     ASSERT_TRUE(store().CreateJob(path("bitmap.gqv"), 0, {}, false));
@@ -268,6 +286,8 @@
     const RECT offset = FitItemInto({3, 4, 2, 0}, RECT{50, 10, 350, 210});
     EXPECT_EQ(offset.left, 50);
     EXPECT_EQ(offset.top, 35);
+    EXPECT_EQ(offset.right, 350);
+    EXPECT_EQ(offset.bottom, 185);
 }
 
 } // namespace
